A group file has to hold all of its own lines today: a site that keeps one list of lab machines and several lists of users must copy the machine lines into each file and keep the copies in step. Let a group file take in another one with a line `include FILE`. The other file's lines should count at the place of that line, because the first matching line decides a use's group. A relative path should start at the including file's directory. Errors should name the file and line at fault, and files that include one another in a circle must end in an error. Existing group files must read as before.

`GroupRules::Parse` walks one text from top to bottom. It cuts off a line, trims it, skips blanks and comments, and then accepts just two first words, `user` and `host`. Any other first word fails with the message that a line is 'user GLOB = GROUP' or 'host GLOB = GROUP'. `Load` reads one file whole and hands its text to `Parse`, so one file is all that a set of rules can come from.

That is awkward because of what the rules mean. The order of lines matters: `GroupOf` takes the lower of two rule indexes, so a line near the top beats one further down. A site that wants the same machine lines ahead of different user lines cannot simply join files in its head; it has to copy the lines into each file and change every copy when a machine is added. An include line removes the copying and still lets the author choose where the shared lines stand.

The word `include` is free to use. Under the present check a line beginning with it is always refused, whatever follows, so no group file that loads today can contain one outside a comment. Giving it a meaning therefore changes no valid file. I keep the existing message for other unknown words exactly as it is, since its text may be compared somewhere, and give a bare `include` a message of its own.

The semantics I want are those of pasting: the included lines stand where the include line stands. That keeps the rule of the first matching line easy to explain, and `GroupOf` needs no change in its code, because a rule's index is still its place in reading order. Groups also keep the order in which they are first named, now across all the files, since the lookup in `groups_` and the append stay as they are.

The code itself suggests a shortcut: on an include line, load the other file into a temporary `GroupRules` and append its rules. That needs the group indexes to be renumbered, and, worse, each nested `Load` starts without knowing how deep it already is. The signatures of `Load` and `Parse` are public and have no room for a depth, and I do not want a thread-local counter for this. A circle of files would then recurse until something breaks.

So I make the reading iterative instead. `Parse` keeps a vector of open files, each with the name shown in messages, its text, the offset of the next line and the number of the last line taken. The loop always takes the next line from the last open file. An include line pushes a file, the end of a text pops one, and reading goes on in the including file just after its include line. All of this lives in local state and in the unnamed namespace, so the class keeps its declaration.

The position has to be an offset and not a `std::string_view` of what is left, as the present loop has it. The vector moves its elements when it grows, and moving a short `std::string` moves its characters too, so a stored view could dangle. For the same reason the push is the last thing done for an include line: the path is built into its own string, the file is read, any failure is reported, and only then does the vector grow. After that neither `file` nor `line` is touched before the next turn of the loop.

Reading a file whole moves out of `Load` into a helper, `ReadGroupFile`, that both `Load` and the include line use. It keeps the `std::ferror` check, without which a half-read file would pass as a shorter one, and that matters just as much for an included file. `Load` keeps its messages for the file it is given: "cannot read group file", the path and the system's reason. The summary command fails with that text as its message, so it should not change.

For an included file that cannot be read, the same text comes after the position of the include line, because that is the line the user has to mend. For a bad line inside an included file, the position is that file's own path and line number. The line counter belongs to each open file, so it goes on correctly in the outer file once the inner one is done, and it still counts blank lines and comments.

A relative path starts at the directory of the including file, taken as everything up to the last '/' of its shown name. Starting at the working directory would make the same file work or fail depending on where the program is run. An absolute path is used as it stands, and so is a relative one when the including name has no slash. The second case also gives `Parse` a sensible meaning when it is called on a text shown as plain "groups.txt".

Circles need a definite end. Comparing path strings is not enough, since "a.txt" and "./a.txt" are one file, and links make it worse. A bound on the number of files open at once catches every circle however it is spelled, and it needs no file system queries. I choose 16, which is far beyond what a sensible set of group files nests. Including one file twice in sequence stays legal; the repeated rules can never win, because their first copies have lower indexes.

Take "teams/groups.txt" with line 1 `include lab.txt` and line 2 `user ann = Staff`, where "teams/lab.txt" holds `host pc* = Lab`. Under the present code `Load` returns false with "teams/groups.txt:1: a line is 'user GLOB = GROUP' or 'host GLOB = GROUP'". Under the new code "teams/lab.txt" is opened, rule 0 becomes the host glob "pc*" in group 0, Lab, and rule 1 the user glob "ann" in group 1, Staff. Ann on pc1 then counts in Lab, and on a machine that matches no rule she counts in Staff.

Now take "loop.txt" whose first line is `include loop.txt`. Today that fails as an unknown line. In the new code the file is opened again on each turn until 16 copies are open, and the include line of the last one fails with "loop.txt:1: group files are nested more than 16 deep". A failure still leaves the rules read before the bad line in place, as the comment on `Parse` says now; those can include rules from included files, and I say so there.

Tests should write a few small files to a temporary directory and check the order of `Groups()` and `Rules()` with an include at the top, in the middle and at the end of a file. They should also pin down a relative path from a subdirectory, a bad line inside an included file, an outer line number after an include, a missing included file, a bare `include` and a circle. The comments at the head of the file and above `GroupOf::operator()` speak of one text file and of the earlier line, so I bring both in line with included files.

@@ -1,7 +1,8 @@
 /*
  * Narrows a parsed history to the names a user asked for, and sorts uses into groups read from a
- * text file. Both halves match shell globs against names in a pool and remember each answer by
- * name index, so a name that recurs across many uses runs fnmatch over the globs once per role.
+ * text file and the files it includes. Both halves match shell globs against names in a pool and
+ * remember each answer by name index, so a name that recurs across many uses runs fnmatch over the
+ * globs once per role.
  * Those memories are sized when the filter or group lookup is built, so the pool must not grow
  * while one is in use. Group rules have to be loaded before a lookup is made over them.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace kiv::summary {
 namespace {
@@ -56,6 +58,55 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// How many group files may be open at once, each included by the one before it. Files that include
+// one another in a circle reach this bound too, however their paths are spelled.
+constexpr size_t kMostOpenFiles = 16;
+
+// A group file whose lines are being taken.
+struct OpenFile {
+  std::string shown;  // its path, or what messages call the text
+  std::string text;
+  size_t at = 0;      // where the next line begins; an offset, since a move may move the text
+  size_t number = 0;  // of the line taken last, counted from 1
+
+  bool AtEnd() const { return at >= text.size(); }
+  // The next line, trimmed. Blank lines and comments are counted too, so messages give the file's
+  // real line number.
+  std::string_view TakeLine() {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    const std::string_view line = std::string_view(text).substr(at, end - at);
+    at = end + 1;
+    ++number;
+    return Trim(line);
+  }
+};
+
+// The path of the file that an include line of `from` names: a relative one starts at the
+// directory of `from`.
+std::string IncludedPath(const std::string &from, std::string_view named) {
+  const size_t slash = from.rfind('/');
+  if (slash == std::string::npos || named.front() == '/') return std::string(named);
+  return from.substr(0, slash + 1) + std::string(named);
+}
+
+// Appends the whole file at `path` to `text`.
+bool ReadGroupFile(const std::string &path, std::string &text, std::string &error) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+  if (!file) {
+    error = "cannot read group file " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  char buffer[65536];
+  for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0;) text.append(buffer, got);
+  // fread returns 0 both at the end and on an error; without this check a half-read file would
+  // pass as a shorter one.
+  if (std::ferror(file.get())) {
+    error = "cannot read group file " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,44 +134,47 @@
 }
 
 bool GroupRules::Load(const std::string &path, std::string &error) {
-  const std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::fopen(path.c_str(), "rb"), std::fclose);
-  if (!file) {
-    error = "cannot read group file " + path + ": " + std::strerror(errno);
-    return false;
-  }
   std::string text;
-  char buffer[65536];
-  for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0;) text.append(buffer, got);
-  // fread returns 0 both at the end and on an error; without this check a half-read file would
-  // pass as a shorter one.
-  if (std::ferror(file.get())) {
-    error = "cannot read group file " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  return Parse(text, path, error);
-}
-
-// Replaces earlier rules. After a failure, the rules above the bad line remain.
+  return ReadGroupFile(path, text, error) && Parse(text, path, error);
+}
+
+// Replaces earlier rules. A line "include FILE" stands for the lines of that file. After a failure,
+// the rules read before the bad line remain, those of included files among them.
 bool GroupRules::Parse(std::string_view text, const std::string &shown, std::string &error) {
   groups_.clear();
   rules_.clear();
-  size_t number = 0;
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    const std::string_view line = Trim(text.substr(0, end));
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    // Counted before blank lines and comments are skipped, so messages give the file's real line
-    // number.
-    ++number;
+  // Each file was included by the one before it; lines are taken from the last.
+  std::vector<OpenFile> open;
+  open.push_back({shown, std::string(text)});
+  while (!open.empty()) {
+    OpenFile &file = open.back();
+    if (file.AtEnd()) {
+      open.pop_back();
+      continue;
+    }
+    const std::string_view line = file.TakeLine();
     if (line.empty() || line.front() == '#') continue;
     auto fail = [&](const std::string &why) {
-      error = shown + ":" + std::to_string(number) + ": " + why;
+      error = file.shown + ":" + std::to_string(file.number) + ": " + why;
       return false;
     };
     const size_t word_end = line.find_first_of(" \t");
     const std::string_view kind = line.substr(0, word_end);
+    const std::string_view rest = word_end == std::string_view::npos ? std::string_view() : line.substr(word_end);
+    if (kind == "include") {
+      const std::string_view named = Trim(rest);
+      if (named.empty()) return fail("an include line is 'include FILE'");
+      if (open.size() >= kMostOpenFiles) {
+        return fail("group files are nested more than " + std::to_string(kMostOpenFiles) + " deep");
+      }
+      OpenFile included{IncludedPath(file.shown, named), std::string()};
+      std::string why;
+      if (!ReadGroupFile(included.shown, included.text, why)) return fail(why);
+      // Comes last: when the list grows, `file` and `line` no longer hold.
+      open.push_back(std::move(included));
+      continue;
+    }
     if (kind != "user" && kind != "host") return fail("a line is 'user GLOB = GROUP' or 'host GLOB = GROUP'");
-    const std::string_view rest = word_end == std::string_view::npos ? std::string_view() : line.substr(word_end);
     // The first '=' splits the line, so a glob cannot hold one but a group can: "user a* = x=y"
     // gives "a*" and "x=y".
     const size_t equals = rest.find('=');
@@ -159,7 +213,8 @@
   return known - 1;
 }
 
-// The lower index is the earlier line. With rule 0 "host pc* = Lab" and rule 1 "user ann = Staff",
+// The lower index is the line read earlier; an included file is read at its include line.
+// With rule 0 "host pc* = Lab" and rule 1 "user ann = Staff",
 // ann on pc1 gives min(1, 0) = 0, Lab; ann on another machine gives min(1, 2) = 1, Staff; when
 // neither matches, 2 equals the rule count and means no group.
 uint32_t GroupOf::operator()(uint32_t user, uint32_t machine) {
